The gradebook windows benchmark always measures the same pupil: 2,000 grades in 24 subjects. There is no way to see how the chart, or a keystroke in the objective window, scales with a smaller or larger gradebook without changing the source and rebuilding.

Let the person running it choose the size with `--grades=N` and `--subjects=N`. The reported names of the chart and keystroke benchmarks should state the size measured, so that results of different runs are not confused. A run without these options must keep today's data and benchmark names. A count that makes no sense should stop the program with a clear message.

The size of the measured gradebook is fixed in two places of `write_pupil`: the loop bound of 2000 and the `i % 24` that picks the subject. It is stated a third time in the names `BM_chart_2000_grades` and `BM_objective_keystroke_2000_grades`, which the `BENCHMARK` macro turns into the reported names. One size gives one point. It says what the chart costs at 2,000 grades, but not whether that cost grows with the number of grades, with the number of subjects, or hardly at all.

Passing a size today has no effect. With `--grades=200 --subjects=6`, the loop still writes 2,000 grades over 24 subjects, and the chart is still reported as `BM_chart_2000_grades`. `main` goes straight from `benchmark::Initialize` to `RunSpecifiedBenchmarks` without looking at leftover arguments, so nothing tells the user that the request was ignored. With the new code the same arguments write 200 grades over 6 subjects, and the chart is reported as `BM_chart_200_grades_6_subjects`.

Google Benchmark has its own way to vary a size, `Arg` or `Range` on a registered benchmark. It does not fit here, because the data is written to `notes.json` before the one `Plumora` window is built, and the window then keeps the grades in memory as `notes_data`. Changing the size between benchmarks would mean reopening the workspace in the middle of a run. It would also append the argument to the reported names, even for the usual size. One size per process keeps the setup as it is, and a comparison is simply two runs.

An environment variable would also work, but it is easy to leave set in a shell and forget. Command-line options sit next to `--benchmark_filter` and the library's other flags, where someone running a benchmark expects them. I take the two options out of `argv` at the very start of `main`, since `write_pupil` runs before `QApplication` is constructed and needs the counts. The other arguments keep their order and go on to Qt and to the benchmark library as before.

The names matter as much as the data. If the chart ran over 200 grades under the name `BM_chart_2000_grades`, two saved results would look comparable when they are not. The `BENCHMARK` macro fixes a name at compile time, so the two gradebook benchmarks move to `benchmark::RegisterBenchmark`, called from `main` once the size is known. I shorten the functions to `BM_chart` and `BM_objective_keystroke`, because a count in the function name would now be wrong for most sizes.

Default names have to come out exactly as they are today, since saved results or a filter in a script probably use them. The suffix is therefore always `_<grades>_grades`, and the subject count follows only when it differs from 24. Without options this gives `BM_chart_2000_grades` and `BM_objective_keystroke_2000_grades`, with the same units of milliseconds and microseconds. `BM_dashboard` stays with the macro: its name never carried a size, and static registration keeps it first in the run.

The two counts are not independent. A grade gets its subject from `i % size.subjects`, so ten grades can reach at most ten subjects, whatever was asked. With `--grades=10` alone, the default of 24 subjects would describe a gradebook that does not exist. I lower the subject count to the grade count after reading both options, so that run reports `BM_chart_10_grades_10_subjects` and the name matches the file. Refusing the combination would be stricter, but it would force everyone who asks for a small gradebook to pass a second option.

Counts need a lower bound of 1. A subject count of zero would make the remainder undefined. An empty gradebook might also leave the objective window without the `objective.target` field that the keystroke benchmark looks up, which would still have to be checked, and it would say little about drawing grades anyway.

They need an upper bound too. `save_json_file` refuses a text that the reader would refuse, and `json::max_text_bytes` is 64 MiB; `write_pupil` answers a failed save with `std::abort`, which explains nothing to the user. One grade takes about a hundred bytes in the indented layout, so 100,000 grades come to roughly 10 MB, well below the limit. That is fifty times the present size, which is ample for seeing how the cost grows.

For reading the number I use `std::from_chars` and require it to consume the whole text. `--grades=2,000` stops at the comma and is refused, where `atoi` would silently measure 2 grades. An empty value, `-5` and a number too large for `int` are refused as well. The message on standard error repeats the argument and gives the accepted range, and `main` returns 1 before any folder or window is created. It is plain `stderr` rather than a Qt message, because a Qt message would depend on the message handler, and this program installs one that discards Qt's messages once the pupil's data is written.

The generated values themselves keep their formulas. Dates run over 28 days and 12 months of 2025, so they repeat after 336 grades, and marks still run from 5 to 20. A larger gradebook is therefore denser over the same year, not spread over more years. That suits the purpose: from 336 grades up, the time span stays the same from one size to the next, and the number of grades is what changes.

To check this, I would list the benchmarks with `--benchmark_list_tests` for a few command lines. No options must give the three present names in their present order. `--grades=200 --subjects=6` must give the `_200_grades_6_subjects` suffix on the chart and keystroke entries, and `--grades=10` the `_10_grades_10_subjects` one. `--grades=0`, `--subjects=` and `--grades=100001` must each print the message and exit with 1. A real run that combines a size with `--benchmark_filter=BM_chart` would confirm that the library still receives its own flags.

@@ -1,4 +1,5 @@
-// The gradebook's two windows over 2,000 grades in 24 subjects (offscreen):
+// The gradebook's two windows over 2,000 grades in 24 subjects, or over as many
+// as --grades=N and --subjects=N ask for (offscreen):
 // the chart opened and drawn, against the dashboard's build in the same run,
 // and one keystroke in the objective window's target field, answered and drawn.
 #include <benchmark/benchmark.h>
@@ -7,10 +8,16 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/plumora.h"
 #include "store/json.h"
@@ -24,8 +31,52 @@
 
 Plumora* window = nullptr;
 
+// How big the measured gradebook is.
+struct GradebookSize {
+    int grades = 2000;
+    int subjects = 24;
+};
+
+// Keeps notes.json well below json::max_text_bytes.
+constexpr int most_counted = 100000;
+
+// A whole number from 1 to most_counted, with nothing around it.
+std::optional<int> read_count(std::string_view text) {
+    int count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 1 || count > most_counted) return std::nullopt;
+    return count;
+}
+
+// Takes --grades=N and --subjects=N out of the arguments and leaves the others
+// to Qt and the benchmark library. Nothing, with a message, for a bad count.
+std::optional<GradebookSize> take_size_options(int& argc, char** argv) {
+    GradebookSize size;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool is_grades = argument.starts_with("--grades=");
+        if (!is_grades && !argument.starts_with("--subjects=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = read_count(argument.substr(argument.find('=') + 1));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], most_counted);
+            return std::nullopt;
+        }
+        (is_grades ? size.grades : size.subjects) = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Each grade has one subject: there are never more subjects than grades.
+    size.subjects = std::min(size.subjects, size.grades);
+    return size;
+}
+
 // A remembered pupil, so that the program opens on the dashboard.
-void write_pupil(const std::filesystem::path& data) {
+void write_pupil(const std::filesystem::path& data, const GradebookSize& size) {
     const std::filesystem::path user = data / "user_lea";
     std::filesystem::create_directories(user);
     json::Object settings;
@@ -38,12 +89,12 @@
     json::Object users;
     users.set("lea", account);
     json::Array grades;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < size.grades; ++i) {
         json::Object grade;
         grade.set("date", std::to_string(1 + i % 28) + "/" + std::to_string(1 + i / 28 % 12) + "/2025");
         grade.set("value", 5.0 + (i % 31) / 2.0);
         grade.set("scale", 20);
-        grade.set("subject", "Matière " + std::to_string(i % 24));
+        grade.set("subject", "Matière " + std::to_string(i % size.subjects));
         grades.push_back(grade);
     }
     if (!save_json_file(data / "settings.json", settings) || !save_json_file(data / "users.json", users) ||
@@ -72,7 +123,7 @@
     }
 }
 
-void BM_chart_2000_grades(benchmark::State& state) {
+void BM_chart(benchmark::State& state) {
     window->show_progress_chart();  // the module's first load is not what is measured
     close_pupil_windows();
     for (auto _ : state) {
@@ -84,7 +135,7 @@
     }
 }
 
-void BM_objective_keystroke_2000_grades(benchmark::State& state) {
+void BM_objective_keystroke(benchmark::State& state) {
     window->show_objective_window();
     auto* target = window->findChildren<QLineEdit*>("objective.target").last();
     target->setText("1");
@@ -98,16 +149,28 @@
 }
 
 BENCHMARK(BM_dashboard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_chart_2000_grades)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_objective_keystroke_2000_grades)->Unit(benchmark::kMicrosecond);
+
+// Registered once the size is known, because their names state it: the grades
+// always, the subjects when they are not the default number.
+void register_gradebook_benchmarks(const GradebookSize& size) {
+    std::string suffix = "_" + std::to_string(size.grades) + "_grades";
+    if (size.subjects != GradebookSize{}.subjects)
+        suffix += "_" + std::to_string(size.subjects) + "_subjects";
+    benchmark::RegisterBenchmark(("BM_chart" + suffix).c_str(), BM_chart)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_objective_keystroke" + suffix).c_str(), BM_objective_keystroke)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<GradebookSize> size = take_size_options(argc, argv);
+    if (!size) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
-    write_pupil(std::filesystem::path(home.path().toStdString()) / "Documents" / "Plumora");
+    write_pupil(std::filesystem::path(home.path().toStdString()) / "Documents" / "Plumora", *size);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     QApplication app(argc, argv);
@@ -119,6 +182,7 @@
     window->show();
     settle();
 
+    register_gradebook_benchmarks(*size);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
